The loops over points here count in `std::int64_t` while everything they index is sized in `std::size_t`. Each loop therefore casts the length to a signed type for its bound, then casts the counter back, either at every access or through a second index variable. That noise hides short loop bodies, and it makes the one index conversion that matters, the signed place taken from `at`, look like all the others. The point loops should read as plain indexing, with results, exceptions, messages and the split of work between threads unchanged for callers.

Every parallel loop over the points has the same shape today. The counter `i` is a `std::int64_t`, the bound is `static_cast<std::int64_t>(n)` or the same cast around `kind.size()`, and the body turns `i` back into a `std::size_t` before it touches a span or vector. Neither conversion changes a value: the length fits the signed type, and `i` is never negative. They exist only to move between two types that the loops do not need to mix.

The likely reason for the signed counter is OpenMP's old rule that a parallel loop variable had to be a signed integer. OpenMP 3.0 dropped that rule. The loops in `require_kinds`, `point_kinds` and `put_by_kind` already use `reduction(max : ...)`, and C++ only gained that reduction in OpenMP 3.1. So any compiler that accepts these pragmas as they stand also accepts an unsigned counter, and the change asks nothing new of the toolchain.

The casts have a real cost in reading. In `kind_values` the body is one table lookup, yet it carries two casts and the lookup has to be picked out from between them. `point_kinds` and `kind_boxes` avoid repeated casts by declaring a second index called `at`, while `put_by_kind` has a parameter called `at` that holds the places to write and so calls its second index `p`. With a `std::size_t` counter, `i` itself is the index in all of these loops, and `at` keeps a single meaning.

I considered hiding the conversion in a small helper that takes a lambda and runs it for each index. `kinds_of` already takes a callable, so the style would not be foreign. But the pragmas differ: some loops reduce, one is an `omp for` with `nowait` inside a larger parallel region, and the rest are plain. A helper would need variants for those or would cover only a few loops. Changing the counter's type treats all seven loops the same way and leaves every schedule, `nowait` and reduction clause as it is.

In `require_kinds` and `kind_values` the length is spelled `kind.size()` both in the pragma and in the loop bound. I name it `n` there, as the other functions already do, so the headers match and the bound is plainly a value fixed before the loop starts. In `kind_values` the output vector takes its size from the same `n`. Next to the first loop I put a short comment on why an unsigned counter is allowed, because someone used to the old rule might otherwise change it back.

One cast to `std::size_t` has to stay. In the last loop of `put_by_kind`, `at[i]` is a signed place supplied by the caller, and `out` needs an unsigned index. The check above that loop has already refused a negative `lowest` and a `highest` at or beyond the size of `out`, so the cast is safe at that point. The signed comparison in that check stays as well, since it compares the caller's signed data with a size and has nothing to do with the loop counter. Once the counter casts are gone, this conversion stands out as the one that depends on a check.

Take `put_by_kind` with `kind` {258, 2}, `at` {1, 0}, a two-element `out`, and a table holding 1 at entry 258 and 7 at entry 2. Under the present lines `i` runs over 0 and 1, `p` repeats those values, and the loop stores 1 in `out[1]` and 7 in `out[0]`. Under the new lines `i` takes the same values and indexes directly, so `out` ends as {7, 1} either way. With `at` {1, -2}, `lowest` is -2 in both versions, and the exception is thrown before anything is written.

Unsigned counters are usually risky at zero, so I checked empty input. With no points the bound is 0, `0 < 0` is false and no iteration runs. `most` stays 0, and `lowest` and `highest` keep their start values, so an empty `out` is still accepted. None of the loops computes `n - 1` or counts downwards, so nothing can wrap around.

The split of work does not move either. The iteration count and `schedule(static)` are the same, and `team_size` is given the same number of items. The merge in `kind_boxes` takes minima and maxima, which do not depend on the order in which threads arrive. Signatures and message texts are not touched, so callers have nothing to adapt.

The existing tests pin the lookups, the refusals and their wording, and they should pass as they are. One more case is worth having at some point. `team_size` gives a loop a second thread only from 65536 items, so a call of `kind_values` with that many points and two threads, checked against a single-threaded call, would exercise the unsigned counter on a genuinely divided loop, including its last element.

@@ -42,11 +42,14 @@
 
 // Refuses a kind beyond the tables (a lookup would read outside them).
 void require_kinds(std::span<const std::uint32_t> kind, int threads) {
+  const std::size_t n = kind.size();
   // Kinds are unsigned, so the largest alone decides; an empty span leaves 0 and passes.
   std::uint32_t most = 0;
-#pragma omp parallel for num_threads(team_size(threads, kind.size())) schedule(static) reduction(max : most)
-  for (std::int64_t i = 0; i < static_cast<std::int64_t>(kind.size()); ++i) {
-    most = std::max(most, kind[static_cast<std::size_t>(i)]);
+  // The loops over points count in std::size_t, as the spans do: OpenMP takes unsigned counters
+  // since 3.0, and the max reduction needs 3.1 already.
+#pragma omp parallel for num_threads(team_size(threads, n)) schedule(static) reduction(max : most)
+  for (std::size_t i = 0; i < n; ++i) {
+    most = std::max(most, kind[i]);
   }
   if (most >= KIND_COUNT) throw_expected("kind の値", std::to_string(KIND_COUNT) + " 未満", std::to_string(most));
 }
@@ -58,9 +61,9 @@
   // below.
   PointKinds k{std::vector<std::uint32_t>(n), std::vector<std::uint8_t>(KIND_COUNT, 0)};
 #pragma omp parallel for num_threads(team_size(threads, n)) schedule(static)
-  for (std::int64_t i = 0; i < static_cast<std::int64_t>(n); ++i) {
-    const std::uint32_t kind = kind_of(static_cast<std::size_t>(i));
-    k.kind[static_cast<std::size_t>(i)] = kind;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t kind = kind_of(i);
+    k.kind[i] = kind;
     // Read before written: a kind's entry is stored once, then only read, by every thread.
     std::atomic_ref<std::uint8_t> seen(k.present[kind]);
     // Two threads may both read 0 and both store 1, which ends the same. Relaxed order is enough:
@@ -87,9 +90,9 @@
   same_length(n, x.size(), "x"), same_length(n, y.size(), "y"), same_length(n, z.size(), "z");
   std::uint8_t most_number = 0, most_count = 0;
 #pragma omp parallel for num_threads(team_size(threads, n)) schedule(static) reduction(max : most_number, most_count)
-  for (std::int64_t i = 0; i < static_cast<std::int64_t>(n); ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    most_number = std::max(most_number, number[at]), most_count = std::max(most_count, count[at]);
+  for (std::size_t i = 0; i < n; ++i) {
+    most_number = std::max(most_number, number[i]);
+    most_count = std::max(most_count, count[i]);
   }
   // Each field has four bits: a return number of 16 would shift to 4096, the same as a count of 1,
   // and a count of 16 would set the not-finite bit.
@@ -107,10 +110,11 @@
                                       int threads) {
   same_length(KIND_COUNT, table.size(), "table");
   require_kinds(kind, threads);
-  std::vector<std::uint8_t> out(kind.size());
-#pragma omp parallel for num_threads(team_size(threads, kind.size())) schedule(static)
-  for (std::int64_t i = 0; i < static_cast<std::int64_t>(kind.size()); ++i) {
-    out[static_cast<std::size_t>(i)] = table[kind[static_cast<std::size_t>(i)]];
+  const std::size_t n = kind.size();
+  std::vector<std::uint8_t> out(n);
+#pragma omp parallel for num_threads(team_size(threads, n)) schedule(static)
+  for (std::size_t i = 0; i < n; ++i) {
+    out[i] = table[kind[i]];
   }
   return out;
 }
@@ -124,9 +128,9 @@
   // The lowest and highest place: either is outside `out` when any is.
   std::int64_t lowest = std::numeric_limits<std::int64_t>::max(), highest = std::numeric_limits<std::int64_t>::min();
 #pragma omp parallel for num_threads(team) schedule(static) reduction(min : lowest) reduction(max : highest)
-  for (std::int64_t i = 0; i < static_cast<std::int64_t>(n); ++i) {
-    lowest = std::min(lowest, at[static_cast<std::size_t>(i)]);
-    highest = std::max(highest, at[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < n; ++i) {
+    lowest = std::min(lowest, at[i]);
+    highest = std::max(highest, at[i]);
   }
   // Without points the start values stand and neither test trips, even for an empty `out`.
   if (lowest < 0 || highest >= static_cast<std::int64_t>(out.size())) {
@@ -135,9 +139,8 @@
   }
 #pragma omp parallel for num_threads(team) schedule(static)
   // Threads write with no order between them, so the places in `at` must differ from one another.
-  for (std::int64_t i = 0; i < static_cast<std::int64_t>(n); ++i) {
-    const auto p = static_cast<std::size_t>(i);
-    out[static_cast<std::size_t>(at[p])] = table[kind[p]];
+  for (std::size_t i = 0; i < n; ++i) {
+    out[static_cast<std::size_t>(at[i])] = table[kind[i]];
   }
 }
 
@@ -154,12 +157,11 @@
     std::array<Box, 8> mine;
     mine.fill(empty_box());
 #pragma omp for schedule(static) nowait
-    for (std::int64_t i = 0; i < static_cast<std::int64_t>(n); ++i) {
-      const auto at = static_cast<std::size_t>(i);
+    for (std::size_t i = 0; i < n; ++i) {
       // A groups value of 5 (binary 101) widens box 0, skips box 1, widens box 2 and stops, as no
       // bits are left.
-      for (std::uint8_t bits = groups[kind[at]], b = 0; bits; bits >>= 1, ++b) {
-        if (bits & 1) widen(mine[b], x[at], y[at], z[at]);
+      for (std::uint8_t bits = groups[kind[i]], b = 0; bits; bits >>= 1, ++b) {
+        if (bits & 1) widen(mine[b], x[i], y[i], z[i]);
       }
     }
     // Minima and maxima: the same boxes whatever order the threads merge in.
